The cleanup tests send each of the five terminating console events only where the handler returns to its caller. The cases where the handler ends the process, where a fatal error races an event, where the child's own status is passed on, and where the cleanup is not armed each use a single event code. A mistake limited to logoff or shutdown would pass them. Cover the remaining terminating events in those four situations too; for the child's status, a child already taken back is enough. Failures should name the event, and no existing check may be lost.

The console handler has to treat five events as the end of a run: CTRL_C_EVENT, CTRL_BREAK_EVENT, CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT. EveryTerminatingEventRemovesTheDirectory already loops over these five. However, it calls the handler directly and expects FALSE back, so it checks the removal of the directory and not the end of the process.

Four of the other Cleanup tests each pick one code. AnEventEndsTheProcessWithTheInterruptStatus sends CTRL_CLOSE_EVENT. The fatal error test delivers CTRL_C_EVENT through deliver_ctrl_c. The test of the child's status calls the handler with CTRL_C_EVENT, and so does NothingIsRemovedBeforeArming. If the handler took a different path for a logoff once it was allowed to end the process, none of these would notice.

That matters because ending the process is what the parent does in real use. The header describes cleanup_ends_process_on_event as something that tests turn off when they call the handler directly. The loop over five codes therefore runs in the test-only setting, and the setting that users get is exercised with Ctrl+C and a closed console alone.

What I can expect for the other codes follows from the interface. cleanup_event_status takes no event argument, and it is documented as giving the ended child's status when that is known, with a library child's 0 set aside, and STATUS_CONTROL_C_EXIT otherwise. So the code that arrives should not change the exit status. I have not read the handler's body for this, so the premise that it treats the five codes alike after its first check is probable and rests on that interface and on the existing removal loop.

I want the five codes listed in one place, because several tests now need the same list and a copy in each could drift. A small table, terminating_events, pairs each code with its name. The name is useful because the present loop prints the number: a failure for CTRL_LOGOFF_EVENT reads "event 5", which sends the reader to the Windows headers. With the table it reads "CTRL_LOGOFF_EVENT".

A value-parameterized gtest suite would be the other obvious way. It would split each test into five separately reported ones, but it needs a second fixture beside Cleanup and would change the names of tests that exist today. The file already loops over events and over a case table inside a test, so a plain loop fits it better and keeps the test names.

The death tests need care inside a loop. On Windows, gtest runs a death test by starting the test program again, and that child executes the test body from the top until it reaches the EXPECT_EXIT with the right index. A fresh directory per run would therefore give the child a different path from the one the parent checks, which is why these tests use a fixed path under scratch.

The same mechanism decides between one path per event and one path for all of them. The child for the third event passes through the first two iterations, creates their directories and skips their statements. With one path per event, those two directories would be left behind after the parent had already checked them. With one shared path, the child creates the directory again, and its own event removes it at the end, so nothing is left.

It also means that the path check after a skipped EXPECT_EXIT fails inside the child. That is harmless: it is a non-fatal expectation, and the child's result is judged by its exit status, which the handler sets. The child status test already loops in this way with one directory, so I am relying on a pattern the file uses today.

Three tests repeat the steps of making scratch, making the directory under it and setting the target. I move these into make_fixed_target, which takes the directory's name, together with the explanation of the fixed path. It also puts a file in a subdirectory, so that the handler has a small tree to remove before it ends the process. At present the directory in the close event test is created empty, and removing an empty directory says little about whether the removal finished first. The fatal error test keeps its own part.bin at the top level as well.

For the fatal error race, deliver_ctrl_c becomes deliver_event and receives the code through the thread parameter. Passing the value itself, cast through ULONG_PTR, avoids a pointer that would have to drop const. The order inside the death statement stays: hook the fatal exits, begin a step, start the thread, wait for cleanup_event_received, then call fatal_exit. For CTRL_SHUTDOWN_EVENT the new lines expect STATUS_CONTROL_C_EXIT and no directory, just as they do for CTRL_C_EVENT. A fatal end that won the race would give status 2 instead.

For the child's status I add an event member at the end of Case, with CTRL_C_EVENT as its default, so the existing rows keep their meaning without being rewritten. Running every row with every event would start many more processes for little gain. Four rows are enough: a program's 255 with Ctrl+Break, a library's 255 with a close, a program's 0 with a logoff and a library's 0 with a shutdown. The first three expect 255, 255 and 0, while the last expects STATUS_CONTROL_C_EXIT.

All four new rows have released_first set, so the child has ended and the main thread has taken it back before the event comes. I choose this on purpose. How long the handler waits for a running child may reasonably depend on how much time the system grants for a logoff or shutdown, and I do not want to pin that down without a stated rule. The status of a child that has already ended leaves no such question.

The unarmed test gets the loop too. Each event is timed on its own against the present limit of 100 ms, because one sum for five calls would blur which call paused. I also put kept.bin in the directory and read it back after each event, since a handler that emptied the directory but left it standing would satisfy is_directory. Today that test sends CTRL_C_EVENT and checks an empty directory; afterwards, a logoff that arrives before arming must leave "data" in the file. Only the tests change, so the launcher behaves exactly as before.

@@ -21,6 +21,34 @@
 void set_target(const std::wstring& path)
 {
     wide_copy(target_directory, WIDE_PATH_CAPACITY, path.c_str());
+}
+
+// The console events that end a run; failures show the name.
+const struct ConsoleEvent {
+    DWORD code;
+    const char* name;
+} terminating_events[] = {
+    {CTRL_C_EVENT, "CTRL_C_EVENT"},
+    {CTRL_BREAK_EVENT, "CTRL_BREAK_EVENT"},
+    {CTRL_CLOSE_EVENT, "CTRL_CLOSE_EVENT"},
+    {CTRL_LOGOFF_EVENT, "CTRL_LOGOFF_EVENT"},
+    {CTRL_SHUTDOWN_EVENT, "CTRL_SHUTDOWN_EVENT"},
+};
+
+// The target of a death test, with a small tree in it. A death test runs
+// its body again in a child process, from the top: one fixed path for all
+// of a test's rounds, so that the child removes the directory this process
+// checks and leaves none of the earlier rounds' behind.
+std::wstring make_fixed_target(const std::wstring& name)
+{
+    std::wstring scratch = test_bin_dir() + L"\\scratch";
+    std::wstring dir = scratch + L"\\" + name;
+    CreateDirectoryW(scratch.c_str(), nullptr);
+    CreateDirectoryW(dir.c_str(), nullptr);
+    CreateDirectoryW((dir + L"\\sub").c_str(), nullptr);
+    write_file(dir + L"\\sub\\f.bin", "data");
+    set_target(dir);
+    return dir;
 }
 
 } // namespace
@@ -177,34 +205,33 @@
 
 TEST_F(Cleanup, EveryTerminatingEventRemovesTheDirectory)
 {
-    for (DWORD event : {CTRL_C_EVENT, CTRL_BREAK_EVENT, CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT, CTRL_SHUTDOWN_EVENT}) {
+    for (const ConsoleEvent& event : terminating_events) {
         std::wstring dir = make_scratch_dir(L"event");
         CreateDirectoryW((dir + L"\\sub").c_str(), nullptr);
         write_file(dir + L"\\sub\\f.bin", "data");
         set_target(dir);
-        EXPECT_FALSE(console_control_handler(event));
-        EXPECT_FALSE(path_exists(dir)) << "event " << event;
+        EXPECT_FALSE(console_control_handler(event.code)) << event.name;
+        EXPECT_FALSE(path_exists(dir)) << event.name;
     }
 }
 
 TEST_F(Cleanup, AnEventEndsTheProcessWithTheInterruptStatus)
 {
-    // The death test runs this body again in a child process: one fixed
-    // path, so that the child removes the directory this process checks.
-    std::wstring dir = test_bin_dir() + L"\\scratch\\event_ends";
-    CreateDirectoryW((test_bin_dir() + L"\\scratch").c_str(), nullptr);
-    CreateDirectoryW(dir.c_str(), nullptr);
-    ASSERT_TRUE(is_directory(dir));
-    set_target(dir);
     cleanup_ends_process_on_event = true;
-    EXPECT_EXIT(console_control_handler(CTRL_CLOSE_EVENT),
-                ::testing::ExitedWithCode((int)STATUS_CONTROL_C_EXIT), "");
-    EXPECT_FALSE(path_exists(dir)) << "the cleanup ran before the end";
-}
-
-DWORD WINAPI deliver_ctrl_c(LPVOID)
-{
-    console_control_handler(CTRL_C_EVENT);
+    for (const ConsoleEvent& event : terminating_events) {
+        std::wstring dir = make_fixed_target(L"event_ends");
+        ASSERT_TRUE(is_directory(dir));
+        EXPECT_EXIT(console_control_handler(event.code),
+                    ::testing::ExitedWithCode((int)STATUS_CONTROL_C_EXIT), "")
+            << event.name;
+        EXPECT_FALSE(path_exists(dir)) << event.name << ": the process ended before the cleanup was done";
+    }
+}
+
+// A thread's start: its parameter is the event's code itself.
+static DWORD WINAPI deliver_event(LPVOID code)
+{
+    console_control_handler((DWORD)(ULONG_PTR)code);
     return 0;
 }
 
@@ -213,23 +240,24 @@
 // directory. The failure must leave the end to the handler instead.
 TEST_F(Cleanup, AFatalErrorAfterAnEventLeavesTheEndToTheHandler)
 {
-    std::wstring dir = test_bin_dir() + L"\\scratch\\fatal_after_event";
-    CreateDirectoryW((test_bin_dir() + L"\\scratch").c_str(), nullptr);
-    CreateDirectoryW(dir.c_str(), nullptr);
-    write_file(dir + L"\\part.bin", "x");
-    set_target(dir);
     cleanup_ends_process_on_event = true;
-    EXPECT_EXIT(
-        {
-            cleanup_hook_fatal_exits();
-            cleanup_begin_step(nullptr);
-            CloseHandle(CreateThread(nullptr, 0, deliver_ctrl_c, nullptr, 0, nullptr));
-            while (!cleanup_event_received())
-                Sleep(1);
-            fatal_exit("Error, couldn't decode attached data.");
-        },
-        ::testing::ExitedWithCode((int)STATUS_CONTROL_C_EXIT), "");
-    EXPECT_FALSE(path_exists(dir)) << "the handler's removal was cut short";
+    for (const ConsoleEvent& event : terminating_events) {
+        std::wstring dir = make_fixed_target(L"fatal_after_event");
+        write_file(dir + L"\\part.bin", "x");
+        LPVOID code = (LPVOID)(ULONG_PTR)event.code;
+        EXPECT_EXIT(
+            {
+                cleanup_hook_fatal_exits();
+                cleanup_begin_step(nullptr);
+                CloseHandle(CreateThread(nullptr, 0, deliver_event, code, 0, nullptr));
+                while (!cleanup_event_received())
+                    Sleep(1);
+                fatal_exit("Error, couldn't decode attached data.");
+            },
+            ::testing::ExitedWithCode((int)STATUS_CONTROL_C_EXIT), "")
+            << event.name;
+        EXPECT_FALSE(path_exists(dir)) << event.name << ": the handler's removal was cut short";
+    }
 }
 
 // A child that has ended with a status of its own (a program, or the
@@ -247,6 +275,8 @@
         int child_status;
         bool released_first;
         DWORD status;
+        // Which event it is makes no difference to the status.
+        DWORD event = CTRL_C_EVENT;
     } cases[] = {
         {"program 255, the handler waits", false, 255, false, 255},
         {"program 255, the main thread took the child back", false, 255, true, 255},
@@ -255,15 +285,16 @@
         {"program 0", false, 0, true, 0},
         {"library 0, the handler waits", true, 0, false, (DWORD)STATUS_CONTROL_C_EXIT},
         {"library 0, the main thread took the child back", true, 0, true, (DWORD)STATUS_CONTROL_C_EXIT},
+        {"program 255, Ctrl+Break", false, 255, true, 255, CTRL_BREAK_EVENT},
+        {"library 255, the console closes", true, 255, true, 255, CTRL_CLOSE_EVENT},
+        {"program 0, a logoff", false, 0, true, 0, CTRL_LOGOFF_EVENT},
+        {"library 0, a shutdown", true, 0, true, (DWORD)STATUS_CONTROL_C_EXIT, CTRL_SHUTDOWN_EVENT},
     };
     wchar_t cmd[MAX_PATH];
     GetSystemDirectoryW(cmd, MAX_PATH);
     for (const Case& c : cases) {
         std::wstring line = L"\"" + std::wstring(cmd) + L"\\cmd.exe\" /c exit " + std::to_wstring(c.child_status);
-        std::wstring dir = test_bin_dir() + L"\\scratch\\event_status";
-        CreateDirectoryW((test_bin_dir() + L"\\scratch").c_str(), nullptr);
-        CreateDirectoryW(dir.c_str(), nullptr);
-        set_target(dir);
+        std::wstring dir = make_fixed_target(L"event_status");
         cleanup_ends_process_on_event = true;
         EXPECT_EXIT(
             {
@@ -280,7 +311,7 @@
                     WaitForSingleObject(process.hProcess, INFINITE);
                     cleanup_release_child();
                 }
-                console_control_handler(CTRL_C_EVENT);
+                console_control_handler(c.event);
             },
             ::testing::ExitedWithCode((int)c.status), "")
             << c.name;
@@ -300,12 +331,17 @@
 TEST_F(Cleanup, NothingIsRemovedBeforeArming)
 {
     std::wstring dir = make_scratch_dir(L"unarmed");
+    write_file(dir + L"\\kept.bin", "data");
     set_target(dir);
     cleanup_armed.store(false);
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(console_control_handler(CTRL_C_EVENT));
-    EXPECT_LT(elapsed_ms(start), 100.0);
-    EXPECT_TRUE(is_directory(dir));
+    for (const ConsoleEvent& event : terminating_events) {
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(console_control_handler(event.code)) << event.name;
+        EXPECT_LT(elapsed_ms(start), 100.0) << event.name;
+        ASSERT_TRUE(is_directory(dir)) << event.name;
+        ASSERT_TRUE(path_exists(dir + L"\\kept.bin")) << event.name;
+        EXPECT_EQ(read_file(dir + L"\\kept.bin"), "data") << event.name;
+    }
 }
 
 TEST_F(Cleanup, GoneDirectoryOrAFileCostsOneAttemptAndNoPause)
